The frame tests look at only part of a window's geometry. After a caption drag or a restore from an icon they compare two edges, so a window that changes its size on the way would pass, and the client area's height is not compared. Moving a window by its caption, and the switch of caption colours when another window becomes active, are exercised only for the Windows 3.1 frames. Please check all four edges in these cases, check the client height, cover both behaviours for the Windows 95 frames, and make sure that in both looks a drag inside the client area leaves the window in place.

The weakness is easiest to see in DraggingTheCaptionMovesTheWindow. The test presses at (100, 45), moves the mouse in two steps to (160, 105), releases, and then compares r.left and r.top with 100. It also checks that no WM_LBUTTONDOWN reached the window and that one caption pixel has the active colour. Nothing there reads r.right or r.bottom.

Take a window that stands at (40, 40) and is 200 by 100, so its edges are 40, 40, 240 and 140. A correct drag by 60 in both directions gives 100, 100, 300 and 200. A faulty move that shifts the top left corner but leaves the other corner behind gives 100, 100, 240 and 140. The present lines accept both results, because left and top are 100 in each. Comparing all four edges accepts the first result and rejects the second.

The restore check in the 3.1 minimise test has the same kind of gap. It compares after.left with before.left and after.bottom with before.bottom. A window that comes back with the wrong right edge or the wrong top edge would pass. The position and size of a restored window are what the user notices first, so the whole rectangle belongs in that comparison.

The client area test checks the origin in both directions, but of the extent only client.right, as 200 - 2 * left. The height is missing. The bottom border is as thick as the side borders, while the top inset also holds the caption, so the expected value is 100 - top - left. With left 1 and top 20 the height must be 79, and with left 3 and top 22 it must be 75. A layout that forgets the bottom border would give 80 in the first case, and the present lines would not notice.

For the rectangles I want one small function, EdgesOf, that returns left, top, right and bottom as a std::vector<int>. The obvious alternative is an operator== for RECT. RECT is a plain struct in the global namespace and belongs to a public header, so an operator for it defined in a test file would sit awkwardly, and a failure would print only raw bytes. GoogleTest already knows how to compare and print a vector, so a mismatch shows all four numbers at once.

Another alternative is four separate EXPECT_EQ lines at each place. That works, but it is what invites someone to write two of the four and stop, which is probably how the present checks came about. A single comparison cannot be half written.

The second gap is the Windows 95 look. The drag test belongs to the FrameTest fixture, and the 95 fixture has tests of its own for boxes and keys, but none that drags a caption or switches the active window between two frames. The frame there has a different thickness, and the title and boxes lie elsewhere, so hit testing and painting can go wrong in that look alone. I want the same drag to run under both fixtures.

To avoid two copies of the drag I put the scenario into the fixture. Drag holds the mouse sequence, and ExpectCaptionDragMoves holds the checks. The one thing that differs between the looks is where the caption bar is free of text. In the 3.1 look the present test reads the pixel at x = 130, which is 30 from the window's left edge at 100. In the 95 look the title starts near the left edge, so an offset of 30 may hit a letter, and I read at an offset of 100 instead. The offset is therefore the parameter.

The grab point can stay at (100, 45) for both. That is 60 to the right of the window's left edge and 5 below its top, which is past a small icon at the left and well before any boxes at the right. The cursor needs care, because it can cover a pixel that a test reads. With a release at (160, 105) and a read at (200, 105) there is some distance, but I prefer to move the mouse to (600, 10) after the release, so that no check depends on the cursor's shape.

The shared checks can also say more than the old test did. The client origin must move by the same 60 in each direction as the frame, since a frame that moves without its client area would be a visible fault. The pixel at (60, 60) lies inside the old place and outside the new one, so it must show COLOR_BACKGROUND again. The old assertions all stay: left and top are part of the edges, and the WM_LBUTTONDOWN count and the caption colour are kept as they are.

A move test also needs its opposite. If every press started a move, the caption drag would still pass. ExpectClientDragStays presses at (140, 100), which is inside the client area of a window from 40, 40 to 240, 140, and drags by (60, 20). The edges must equal those from before, and the window must have received exactly one WM_LBUTTONDOWN, which shows that the press went to the client and not to the frame. I do not count the button-up, because it is not needed to tell the two cases apart.

For the colours in the 95 look I open two windows side by side, as a user would see them, and read each bar 100 pixels from its left edge. The second window is active first, so its bar must have COLOR_ACTIVECAPTION and the other one COLOR_INACTIVECAPTION. After SetActiveWindow(first) the two must have changed places. Reading both bars before and after matters: a frame that only paints the newly active bar and forgets to dim the other one fails on the last check.

The 95 minimise test already calls ShowWindow with SW_RESTORE, but goes straight on to Alt+F4 without asking whether the window came back. I take the edges before the click on the minimise box, and after the restore I expect IsIconic to be false and the edges to be the same. The key press and the final IsWindow check follow unchanged, so the test still covers what it did before.

All expectations rest on rules that hold for the frames in general: a move keeps the size, a restore brings back the old rectangle, and a client press belongs to the client. The 95 cases assume that the moving and activation code is probably shared between the looks, and that the inactive bar there uses the same system colour index. If either assumption were wrong, these tests would be the right place to find out. No program code has to change for any of this.

@@ -23,6 +23,16 @@
 
 uint32_t Sys(int index) {
   return gdi::ColorToPixel(GetSysColor(index));
+}
+
+// The edges of a window on the screen: left, top, right, bottom. They are compared as a whole,
+// so that a window which moves but changes its size on the way is noticed.
+using Edges = std::vector<int>;
+
+Edges EdgesOf(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 // Where the tests write the pictures they take, for a person to look at: beside the test
@@ -41,6 +51,40 @@
     HWND w = MakeTopLevel(caption, style | WS_VISIBLE, x, y, 200, 100);
     PumpMessages();
     return w;
+  }
+  // Drags with the left button from (x, y) by (dx, dy) in two steps, then takes the cursor out
+  // of the way of the pixels to be read.
+  static void Drag(int x, int y, int dx, int dy) {
+    testing::MouseMoveTo(x, y);
+    testing::MouseButton(x, y, true);
+    testing::MouseMoveTo(x + dx / 2, y + dy / 2);
+    testing::MouseMoveTo(x + dx, y + dy);
+    testing::MouseButton(x + dx, y + dy, false);
+    testing::MouseMoveTo(600, 10);
+    PumpMessages();
+  }
+  // A drag by the caption moves the frame and the client area together and keeps the size.
+  // `bareX` is an offset along the caption bar where the look draws neither text nor boxes.
+  void ExpectCaptionDragMoves(int bareX) {
+    HWND w = Framed("Drag", 40, 40);
+    POINT before{0, 0}, after{0, 0};
+    ClientToScreen(w, &before);
+    Drag(100, 45, 60, 60);
+    EXPECT_EQ(EdgesOf(w), (Edges{100, 100, 300, 200}));
+    ClientToScreen(w, &after);
+    EXPECT_EQ(after.x, before.x + 60);
+    EXPECT_EQ(after.y, before.y + 60);
+    EXPECT_EQ(Log().Count(w, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(testing::DesktopPixel(100 + bareX, 105), Sys(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(testing::DesktopPixel(60, 60), Sys(COLOR_BACKGROUND));  // where it stood before
+  }
+  // The same movement begun in the client area is the window's own business, not the frame's.
+  void ExpectClientDragStays() {
+    HWND w = Framed("Still", 40, 40);
+    const Edges before = EdgesOf(w);
+    Drag(140, 100, 60, 20);
+    EXPECT_EQ(EdgesOf(w), before);
+    EXPECT_EQ(Log().Count(w, WM_LBUTTONDOWN), 1);
   }
   testing::ScopedSystemLook look_;
 };
@@ -70,6 +114,8 @@
       RECT client;
       GetClientRect(w, &client);
       EXPECT_EQ(client.right, 200 - 2 * left) << std::hex << c.style << " " << w95;
+      // The bottom border is as thick as those at the sides.
+      EXPECT_EQ(client.bottom, 100 - top - left) << std::hex << c.style << " " << w95;
       DestroyWindow(w);
     }
   }
@@ -203,8 +249,7 @@
   HWND w = Framed("Iconic", 40, 40);
   HWND child = MakeChild(w, 1, 0, 0, 100, 50);
   PumpMessages();
-  RECT before;
-  GetWindowRect(w, &before);
+  const Edges before = EdgesOf(w);
   // The minimize box is the rightmost box of the caption.
   testing::ClickAt(40 + 200 - 3 - 5, 40 + 5);
   PumpMessages();
@@ -227,10 +272,7 @@
   testing::DoubleClickAt((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
   PumpMessages();
   EXPECT_FALSE(IsIconic(w));
-  RECT after;
-  GetWindowRect(w, &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(EdgesOf(w), before);
 }
 
 TEST_F(FrameTest, ADraggedIconShowsTheQueriedImageAndMovesWhenDropped) {
@@ -326,19 +368,11 @@
 }
 
 TEST_F(FrameTest, DraggingTheCaptionMovesTheWindow) {
-  HWND w = Framed("Drag", 40, 40);
-  testing::MouseMoveTo(100, 45);
-  testing::MouseButton(100, 45, true);
-  testing::MouseMoveTo(150, 95);
-  testing::MouseMoveTo(160, 105);
-  testing::MouseButton(160, 105, false);
-  PumpMessages();
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(Log().Count(w, WM_LBUTTONDOWN), 0);
-  EXPECT_EQ(testing::DesktopPixel(130, 105), Sys(COLOR_ACTIVECAPTION));
+  ExpectCaptionDragMoves(30);  // left of the title, which stands in the middle of the bar
+}
+
+TEST_F(FrameTest, ADragInTheClientAreaLeavesTheWindowInPlace) {
+  ExpectClientDragStays();
 }
 
 class FrameTest95 : public FrameTest {
@@ -419,14 +453,39 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(FrameTest95, CaptionsChangeColourWithTheActiveWindow) {
+  HWND first = Framed("First", 20, 20);
+  HWND second = Framed("Second", 260, 20);
+  ASSERT_EQ(GetActiveWindow(), second);
+  // Half way along each bar, between the text at the left and the boxes at the right.
+  const int firstX = 20 + 100, secondX = 260 + 100, y = 20 + 5;
+  EXPECT_EQ(testing::DesktopPixel(secondX, y), Sys(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(testing::DesktopPixel(firstX, y), Sys(COLOR_INACTIVECAPTION));
+  SetActiveWindow(first);
+  PumpMessages();
+  EXPECT_EQ(testing::DesktopPixel(firstX, y), Sys(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(testing::DesktopPixel(secondX, y), Sys(COLOR_INACTIVECAPTION));
+}
+
+TEST_F(FrameTest95, DraggingTheCaptionMovesTheWindow) {
+  ExpectCaptionDragMoves(100);  // right of the title, which starts at the left of the bar
+}
+
+TEST_F(FrameTest95, ADragInTheClientAreaLeavesTheWindowInPlace) {
+  ExpectClientDragStays();
+}
+
 TEST_F(FrameTest95, MinimiseBoxAndKeysWorkAsInTheOtherLook) {
   HWND w = Framed("Iconic", 40, 40);
+  const Edges before = EdgesOf(w);
   POINT min = BoxCentre(w, 2);
   testing::ClickAt(min.x, min.y);
   PumpMessages();
   ASSERT_TRUE(IsIconic(w));
   ShowWindow(w, SW_RESTORE);
   PumpMessages();
+  EXPECT_FALSE(IsIconic(w));
+  EXPECT_EQ(EdgesOf(w), before);
   testing::PressKey(VK_F4, {.alt = true});
   PumpMessages();
   EXPECT_FALSE(IsWindow(w));
